The ribbon and the "Datei" menu rely on rules that only comments record. Group captions must differ across tabs, blanks included. Separators must stand between blocks of actions. The rename action for templates must come first in its twin key pair. If a table edit breaks one of these rules, nothing reports it, and the fault appears later as odd behaviour in the window. A broken caption or menu rule should stop the first use of that table with an error that says what is wrong and where. A misplaced rename action should already fail the build. The present tables must behave as they do today.

RibbonTabs and FileMenu each build a constant table in a function-local static and return a reference to it. The comments beside them state what has to be true of the contents: the blanks in some captions keep them distinct across tabs, and the separators stand between blocks of actions. No code checks either statement, so whatever is typed into the initialiser is what callers get.

The caption rule is the easiest to break by accident. "Datensatzliste", "Datensatzliste " and " Datensatzliste" differ only in a blank, and a blank at the end of a string literal looks like a typing slip that someone may tidy away. If the trailing blank goes, the table holds "Datensatzliste" twice. At present RibbonTabs returns that table without complaint. With the check in place, the first call throws a std::logic_error that begins with Ribbon group caption "Datensatzliste" and names both the tab that repeats the caption and the tab that had it first. The captions are quoted in the text because a stray blank would otherwise be impossible to see.

The menu has a similar weakness. FileMenu has nine entries, with separators at positions 1, 4 and 7, counted from 0. If ActCheckUpdate and ActHomepage were dropped and their separators left, positions 4 and 5 would both be nullopt, and the ribbon bar, which walks this list, would be handed two separators in a row. Today that passes silently. Under the new check the call throws, and the message says that the separator at position 5 does not follow an action.

I put both checks inside the initialisers of the statics, as functions that take the table by value and return it unchanged or throw. The placement matters. When the initialiser of a local static throws, C++ treats the variable as not initialised, so the next call runs the initialiser again and throws again. No caller can therefore receive a reference to a table that has failed its check. Checking after the static is built would also work, but it would need a second static to avoid repeating the check on every call.

An assert would be shorter, but it disappears when NDEBUG is defined, and its text could not include the caption or the position at fault. Returning an empty table would be worse, because the window would come up without a ribbon and give no reason. A std::logic_error fits because the fault is always in the source and never in user input, so there is nothing for a caller to recover from. I have not established how the program handles an exception that escapes while the window is being built, but it probably ends the start-up, which is the right result for a broken table.

The twin keys allow something stricter. ResolveTwinKey recognises the rename pair by comparing twin.first with ActRenameTemplatesCat. If the F2 pair were written the other way round, that comparison would fail, and on a tab that shows neither rename action F2 would run the first enabled one instead of doing nothing. Since kTwins is constexpr, a static_assert can reject any pair that has ActRenameTemplatesCat in second place. With the present F2 entry the condition holds and the function returns the same span as before. With the two actions swapped, the build stops with a message that gives the reason.

The tabs and the menu cannot be checked the same way without changing their types, because they are vectors, and the tabs also hold strings. Such objects cannot simply be made constexpr variables with this much content. The header promises references to vectors and other code iterates over them, so I keep the types and accept a run-time check for these two tables.

Some edge cases follow from how the checks are written. The menu loop starts as though a separator had just been seen, so a leading separator is caught by the same condition as a doubled one. The flag that remains after the loop catches a trailing separator, and also an empty menu. The caption check compares whole strings exactly, so captions that differ by a blank are still accepted, while a caption repeated within a single tab is rejected just like one repeated across tabs.

For the tables as they stand, callers get the same entries in the same order. The vectors are moved through the check rather than rebuilt, and the whole cost falls on the first call, where one small map of captions is filled. I write the vector type explicitly at the call, so the nested braces initialise the same type as they do now and do not depend on how a function parameter deduces them.

A test should pin down that RibbonTabs and FileMenu do not throw, that the menu still has nine entries and that its last entry is ActExit. The checking functions stay local to this source file, so their failure paths cannot be called from a test directly. I accept that, because exposing them in the header only for tests would widen an interface that otherwise consists of lookups.

@@ -8,16 +8,61 @@
  */
 #include "app/core/ribbon_layout.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+
 namespace hammerlook {
 
 using A = ActionId;
+
+namespace {
+
+// CheckedTabs and CheckedMenu return their table unchanged or throw std::logic_error naming the
+// entry at fault. They run inside the initialisers of the static tables, so a table that breaks a
+// rule is never handed to a caller.
+
+// No group caption may occur twice, in one tab or across tabs. The captions are quoted in the
+// message because they may differ only in a blank.
+std::vector<RibbonTab> CheckedTabs(std::vector<RibbonTab> tabs) {
+  std::map<std::string, std::string> tab_of_caption;
+  for (const RibbonTab& tab : tabs) {
+    for (const RibbonGroup& group : tab.groups) {
+      const auto [it, inserted] = tab_of_caption.emplace(group.caption, tab.caption);
+      if (!inserted) {
+        throw std::logic_error("Ribbon group caption \"" + group.caption + "\" in tab \"" +
+                               tab.caption + "\" is already used in tab \"" + it->second + "\"");
+      }
+    }
+  }
+  return tabs;
+}
+
+// Every separator needs an action directly before it and one after it.
+std::vector<std::optional<ActionId>> CheckedMenu(std::vector<std::optional<ActionId>> menu) {
+  // Starting with true makes a leading separator fail like a doubled one.
+  bool after_separator = true;
+  for (size_t i = 0; i < menu.size(); ++i) {
+    const bool is_separator = !menu[i].has_value();
+    if (is_separator && after_separator) {
+      throw std::logic_error("File menu separator at position " + std::to_string(i) +
+                             " does not follow an action");
+    }
+    after_separator = is_separator;
+  }
+  if (after_separator) throw std::logic_error("File menu is empty or ends with a separator");
+  return menu;
+}
+
+}  // namespace
 
 // The positions are 0 "Bei eBay suchen", 1 "Suchvorlagen verwalten" and 2 "Artikel beobachten";
 // inserting a tab before one of them shifts its number. The leading or trailing blank in some
 // captions keeps them distinct across tabs: "Datensatzliste", "Datensatzliste " and "
 // Datensatzliste" are three different strings.
 const std::vector<RibbonTab>& RibbonTabs() {
-  static const std::vector<RibbonTab> tabs = {
+  static const std::vector<RibbonTab> tabs = CheckedTabs(std::vector<RibbonTab>{
       {"Bei eBay suchen",
        {{"Anzeige", {{A::ActShowSearchForm, {}}, {A::ActShowArticleDetails, {}}}},
         {"Suche",
@@ -70,16 +115,17 @@
           {A::ActFilterWatcherActiveAndNotRefreshed, {}},
           {A::ActFilterWatcherActive, {}},
           {A::ActFilterWatcherExpired, {}}}}}},
-  };
+  });
   return tabs;
 }
 
 // The three separators stand between four blocks of actions, so the menu neither begins nor ends
 // with a line.
 const std::vector<std::optional<ActionId>>& FileMenu() {
-  static const std::vector<std::optional<ActionId>> menu = {
+  static const std::vector<std::optional<ActionId>> menu =
+      CheckedMenu(std::vector<std::optional<ActionId>>{
       A::ActInfo,        std::nullopt,    A::ActHelp,      A::ActManual, std::nullopt,
-      A::ActCheckUpdate, A::ActHomepage,  std::nullopt,    A::ActExit};
+      A::ActCheckUpdate, A::ActHomepage,  std::nullopt,    A::ActExit});
   return menu;
 }
 
@@ -93,6 +139,12 @@
       {"Ctrl+B", A::ActOpenAuction, A::ActOpenAuctionWatcher},
       {"F2", A::ActRenameTemplatesCat, A::ActRenameWatcherCat},
   };
+  static_assert(std::none_of(std::begin(kTwins), std::end(kTwins),
+                             [](const TwinKey& twin) {
+                               return twin.second == A::ActRenameTemplatesCat;
+                             }),
+                "ActRenameTemplatesCat must be the first action of its pair, "
+                "because ResolveTwinKey recognises the rename key by it");
   return kTwins;
 }
 
